The final line after a scene's retry passes can contradict its own tally. When the latest pass reports more failed windows than it leaves unresolved, the excess is counted as placed and also reported as not moved, so a single failed window can read as "Applied Focus: 1 window, 1 didn’t move". When the first placement was refused but the latest pass has no failures and the windows are missing, the line still says they wouldn’t move. Count each window once, and describe what the retries ended with, because this line is the user's final word on the scene.

`retryTallyLine` derives its figures from one addition and two subtractions. `total` is `placedBefore` plus `tally.initialUnresolved`, `placed` is `total` minus `tally.remaining`, and `missing` is `tally.remaining` minus `tally.failed`. This only adds up if every failed window is also among the remaining ones. `SceneRetryTally` keeps `remaining` and `failed` as two separate counters, and nothing in its declaration promises that `failed` is never the larger one. `RestoreReport` also counts a window as failed when it is unreadable afterwards, and whether such a window always stays in `unresolved` still has to be checked.

When `failed` exceeds `remaining`, the excess goes wrong in two ways. `missing` becomes negative, which the `missing >= 1` test hides, and `placed` includes windows that the same line then reports as not moved. Take `placedBefore` 0, `initialUnresolved` 3, `remaining` 0 and `failed` 1. Today `placed` is 3 and the line is "Applied Focus: 3 windows, 1 didn’t move", which accounts for four windows out of three. With `initialUnresolved` 1 instead, it is "Applied Focus: 1 window, 1 didn’t move", although the only window failed.

The second problem is the early return that uses `firstReason`. It applies when nothing is placed and `tally.failed` is 0, and it repeats the clause recorded at the first placement. For an application that wasn't running, or for windows that weren't open, that clause still explains why the windows are absent. For `wouldNotMove` it does not: that reason carries a count of failures from the first placement, while a later pass with no failures says that the windows still unresolved are missing, not refusing. With `initialUnresolved` 2, `remaining` 2, `failed` 0, at least one attempt and a first reason of `wouldNotMove(2)`, the user reads "Focus: nothing moved, 2 windows wouldn’t move", which is out of date.

For the counts, I want the split computed in one place so that placed, failed and missing always sum to the total. I take `failed` as the tally gives it, limit `missing` to zero from below, and make `placed` whatever is left of the total. When `failed` is at most `remaining`, this is algebraically the same as today, because `failed` plus `missing` equals `remaining`. The first example then gives 2 placed, 1 failed and 0 missing, so the line becomes "Applied Focus: 2 windows, 1 didn’t move". The single-window case gives 0 placed and reads "Focus: nothing moved, 1 didn’t move".

Limiting `missing` alone would not be enough, since a negative `missing` is never printed anyway; the visible error is in `placed`. Treating failed and remaining windows as always disjoint would be wrong in the other direction, because the present subtraction clearly expects them to overlap, and ordinary tallies would then lose placed windows. Limiting only the excess keeps the existing reading wherever it is consistent.

For the stale reason, I keep the early return and add one more condition: a `wouldNotMove` reason no longer holds once a retry pass has run. The early return already requires zero failures, so the condition needs only the reason's kind and `tally.attempts`. With no attempts, `failed` is merely its initial 0 and says nothing about the windows, so the first reason must stand. Dropping `firstReason` altogether would lose the useful clause that names an application that isn't running. In the `wouldNotMove(2)` example, the code now falls through to the parts and gives "Focus: nothing moved, 2 didn’t appear".

If `failed` were larger than the whole total, `placed` would be negative, and the existing `placed < 1` branch would still give a "nothing moved" line with the failure count. The fallback text about the windows not appearing remains for a tally with neither failed nor missing windows. The wording, the order of the parts and the function's signature do not change, so the controller's call for an awaited scene needs no adjustment.

Tests should pin down both inconsistent tallies above, with the exact lines. They should also cover `wouldNotMove` with zero attempts and with one attempt, and a `notRunning` reason that survives the retries. A tally whose `failed` is below `remaining` should be checked too, since that case must give the same line as before.

@@ -24,6 +24,27 @@
 bool saysWindowsNotOpen(const std::string& note) {
     return Text::hasSuffix(note, "no windows") || Text::hasSuffix(note, "window no longer exists") ||
            Text::hasPrefix(note, "pending: ");
+}
+
+// Where a scene's windows stand after its retry passes; the three add up to all its windows.
+struct RetryCounts {
+    std::int64_t placed = 0;
+    std::int64_t failed = 0;
+    std::int64_t missing = 0;  // windows that never appeared
+};
+
+RetryCounts retryCounts(const SceneRetryTally& tally, std::int64_t placedBefore) {
+    const std::int64_t total = placedBefore + tally.initialUnresolved;
+    const std::int64_t failed = tally.failed;
+    // A failed window is normally among the remaining ones; any beyond them are still not placed.
+    const std::int64_t missing = std::max<std::int64_t>(0, tally.remaining - failed);
+    return {total - failed - missing, failed, missing};
+}
+
+// Whether the reason of the first placement still explains a tally without failures. Windows that
+// would not move then, and no longer fail after a retry pass, are missing now.
+bool firstReasonHolds(const ZeroMoveReason& firstReason, const SceneRetryTally& tally) {
+    return firstReason.kind != ZeroMoveReason::Kind::wouldNotMove || tally.attempts == 0;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -96,23 +117,22 @@
 
 std::string retryTallyLine(const SceneRetryTally& tally, std::string_view sceneName,
                            std::int64_t placedBefore, const std::optional<ZeroMoveReason>& firstReason) {
-    const std::int64_t total = placedBefore + tally.initialUnresolved;
-    const std::int64_t placed = total - tally.remaining;
-    const std::int64_t missing = tally.remaining - tally.failed;  // windows that never appeared
+    const RetryCounts counts = retryCounts(tally, placedBefore);
 
-    if (placed == 0 && tally.failed == 0 && firstReason) {
+    if (counts.placed == 0 && counts.failed == 0 && firstReason &&
+        firstReasonHolds(*firstReason, tally)) {
         return std::string(sceneName) + ": nothing moved, " + firstReason->clause();
     }
     std::vector<std::string> parts;
-    if (tally.failed >= 1) parts.push_back(std::to_string(tally.failed) + " didn\u2019t move");
-    if (missing >= 1) parts.push_back(std::to_string(missing) + " didn\u2019t appear");
+    if (counts.failed >= 1) parts.push_back(std::to_string(counts.failed) + " didn\u2019t move");
+    if (counts.missing >= 1) parts.push_back(std::to_string(counts.missing) + " didn\u2019t appear");
 
-    if (placed < 1) {
+    if (counts.placed < 1) {
         return std::string(sceneName) + ": nothing moved, " +
                (parts.empty() ? std::string("the windows didn\u2019t appear") : joined(parts));
     }
-    std::string line = "Applied " + std::string(sceneName) + ": " + std::to_string(placed) +
-                       (placed == 1 ? " window" : " windows");
+    std::string line = "Applied " + std::string(sceneName) + ": " + std::to_string(counts.placed) +
+                       (counts.placed == 1 ? " window" : " windows");
     if (!parts.empty()) line += ", " + joined(parts);
     return line;
 }
